`IShellLinkW::GetPath` accepts `SLGP_RAWPATH` but ignores it and returns the native path of the target. Ported code that wants to show or compare the target as the shortcut stores it therefore has no way to get it. With that flag, `GetPath` should return the Windows form that a saved shortcut holds, including for a native target given to `SetPath`. Calls without the flag must keep their results.

`GetPath` leaves its `flags` parameter unnamed, so no value passed there can matter. When the target is not empty, it always runs `TargetToNative` on `link_.target` and copies the native path out. The stored text reaches the caller only when there is no native form. The platform header already defines `SLGP_RAWPATH` as 0x4, so ported code that passes it compiles, yet it gets the same answer as with 0. The search code and the command-line tool both pass 0 and need the native path, so that has to stay the default.

Suppose the target is `C:\Games\x.exe` and drive C is mapped to the folder `/srv/drives/c:`. Today `GetPath` gives `/srv/drives/c:/Games/x.exe` with flags 0 and also with `SLGP_RAWPATH`. With the new behaviour, flags 0 still gives that native path, while `SLGP_RAWPATH` gives `C:\Games\x.exe`. If the drive is not mapped, `TargetToNative` returns an empty string, and both calls give `C:\Games\x.exe`.

The simplest answer to the flag would be to copy `link_.target` as it stands. That falls short after `SetPath(L"/home/x")`, because the field then holds a native path, whereas the header says that the written file holds `\home\x`. The raw path would then change once the link is saved and loaded again, although the target is the same. I prefer to pass the target through `WindowsForm`, the conversion used for writing, which leaves Windows paths alone. With it, `SLGP_RAWPATH` gives `\home\x` straight after `SetPath`, where today the call gives `/home/x`. Changing what `SetPath` stores would be the other option, but it would alter the state of the object for the sake of one getter.

The two forms become small private helpers, `RawTarget` and `UsableTarget`, and `GetPath` only chooses between them. The second holds the existing conversion and its fallback unchanged. I test the flag with a bit mask, so combining it with another flag still works. `SLGP_SHORTPATH` and `SLGP_UNCPRIORITY` stay without effect, which deserves a comment now that the parameter is used: there are no short names here, and the link keeps only one target. An empty target is handled before the choice, so it still returns `S_FALSE` and an empty string under either form. The copy still goes through `CopyOut`, so the treatment of the buffer is the same for both.

A test should set `C:\Games\x.exe` with a drive map in place and compare the results for flags 0 and `SLGP_RAWPATH`. It should also set a native path outside the drive map, ask for the raw form, save, load into a second object and expect the same raw text. Finally, an empty link queried with `SLGP_RAWPATH` should return `S_FALSE`. Nothing in the file format or the interface declaration has to change.

@@ -523,15 +523,14 @@
     return left;
   }
 
-  HRESULT GetPath(LPWSTR file, int size, void* /*find_data*/, DWORD /*flags*/) override {
+  // SLGP_RAWPATH asks for the Windows form that a shortcut file holds. The other flags have no
+  // effect: there are no short names on this system, and a link keeps only one target.
+  HRESULT GetPath(LPWSTR file, int size, void* /*find_data*/, DWORD flags) override {
     if (link_.target.empty()) {
       if (file && size > 0) file[0] = L'\0';
       return S_FALSE;
     }
-    // Callers receive a path usable on this system; the stored text is returned only when it has
-    // no native form.
-    std::string native = winport::shelllink::TargetToNative(link_.target);
-    return CopyOut(native.empty() ? link_.target : winport::text::Utf8ToWide(native), file, size);
+    return CopyOut((flags & SLGP_RAWPATH) ? RawTarget() : UsableTarget(), file, size);
   }
   HRESULT SetPath(LPCWSTR file) override { return Set(&link_.target, file); }
   HRESULT GetArguments(LPWSTR s, int n) override { return CopyOut(link_.arguments, s, n); }
@@ -566,6 +565,16 @@
     if (!value) return E_INVALIDARG;
     *field = value;
     return S_OK;
+  }
+  // The target as Save writes it. Windows paths pass through unchanged; a native path given to
+  // SetPath is converted, so the raw form is the same before saving and after loading again:
+  // "/home/x" outside the drive map gives "\home\x" both times.
+  std::wstring RawTarget() const { return winport::shelllink::WindowsForm(link_.target); }
+  // The target as a path usable on this system; the stored text is returned only when it has no
+  // native form.
+  std::wstring UsableTarget() const {
+    std::string native = winport::shelllink::TargetToNative(link_.target);
+    return native.empty() ? link_.target : winport::text::Utf8ToWide(native);
   }
   // Starts at one for the creator, which CoCreateInstance gives up again.
   std::atomic<ULONG> refs_{1};
